In the room grid, a unit type of zero means "all types", and the request should then go out without a unit type filter. Today that works only when the caller passes the text "0". A numeric 0 goes out as an ordinary `apartmentid`, so the grid is asked for a type numbered zero instead of for all of them.

`postGetBuildingRoomControl` should treat a numeric zero the same way as the text "0". The building and the unit must still be sent, and any other unit type must go out as it does now.

`postGetBuildingRoomControl` decides whether to drop the unit type filter with one condition: `apartmentId.isString()` and a text equal to "0". A `Value` keeps integers, doubles and texts apart, so an integer 0 fails the first half and falls through to the normal row. That row has an `apartmentid` key reading argument 0, so the zero is sent as though it were a real type. The server then probably looks for a type with that id and finds no rooms.

The distinction is easy to trip over, because a `Value` can come straight from a JSON reply, where an id may be a number as easily as a text. The room screen passes `request->apartmentId` through as it holds it, so nothing at the call forces the text form. Asking each caller to convert first would only spread the rule around. The method already owns the meaning of "all types", so it should recognise both forms.

I want the test in a small predicate, `meansAllTypes`, next to `pathOf`, which also interprets a caller's `Value`. For a text it keeps the exact comparison with "0". For an integer or a double it compares with `Value(0)`, and `Value` equality compares numbers by value, so 0.0 counts as zero too. I prefer this to comparing `description()` with "0": that would be shorter, but it would make the rule depend on how numbers are formatted. Calling `intValue()` on everything would be worse, because it reads the text "abc" as 0, and the filter would vanish for an id that is merely malformed.

Booleans need a decision. `isNumber()` is true for them, and `false` equals 0 under `Value`'s comparison, so a plain `apartmentId == Value(0)` would take `false` as "all types". A boolean is no unit type id, so I name `isInteger()` and `isDouble()` explicitly and leave booleans on the normal row, where they go today. An absent value also stays on the normal row. Its `apartmentid` source still yields nothing, so a missing argument is not quietly widened to every type.

The present "all types" branch copies the row and calls `keys.pop_back()`, which is right only while `apartmentid` is the last key. Since more inputs will now reach that case, I would rather describe it directly than depend on the position of a key. A builder, `buildingRoomRowWith`, holds the operation name, path, callback and the two keys that are always sent, and takes the type keys as its parameter. `buildingRoomAllTypesRow` passes none and `buildingRoomRow` passes `apartmentid`. `QVRow::joined` already appends one key list to another, so no new joining code is needed. Writing out two complete rows would also work, but the path and the building and unit keys could then drift apart.

Both rows read the same argument list. The building is argument 1 and the unit is argument 2, so the method keeps passing all three values even when the first goes unused. With that settled, the method only has to choose a row and make one `sendRow` call.

Take apartment 0 as an integer, building "7" and unit "2". Under the present lines `isString()` is false, so the request carries `floorbuildingsid` 7, `floorunitid` 2 and `apartmentid` 0. Under the new lines `meansAllTypes` is true, and the operation's own keys are just `floorbuildingsid` 7 and `floorunitid` 2, exactly what the text "0" gives before and after. With "10011", "100101" and "1001011", both versions send `apartmentid` 10011, `floorbuildingsid` 100101 and `floorunitid` 1001011.

A test should send the integer 0, the double 0.0 and the text "0" with the same building and unit, and check that `apartmentid` is missing while the other two keys arrive intact. It should also send "10011" and the integer 10011 and check that `apartmentid` is present. A case for `false` and one for an absent type would pin down the two values that must not turn into "all types". Finally, an "all types" request followed by a filtered one would confirm that the filter is still there afterwards.

@@ -23,6 +23,7 @@
 namespace S = QVSource;
 using kit::Value;
 
+using QVRow::joined;
 using QVRow::key;
 using QVRow::row;
 using QVRow::standardRow;
@@ -38,6 +39,15 @@
     // A value that is not a string goes through its description, so the callers below always have
     // a QString to compare with the known paths and to place in a row.
     return urlString.isString() ? urlString.toString() : urlString.description();
+}
+
+// Whether a unit type id stands for all types in the room grid: a zero, as the text or as a number.
+bool meansAllTypes(const Value& apartmentId)
+{
+    if (apartmentId.isString())
+        return apartmentId.toString() == u"0";
+    // The types are named because `false` also equals 0, and a boolean is no unit type id.
+    return (apartmentId.isInteger() || apartmentId.isDouble()) && apartmentId == Value(0);
 }
 
 const QString kCommentAddPath = QStringLiteral("newhouse/comment/add");
@@ -240,13 +250,24 @@
     return r;
 }
 
+// The room grid's row: the building and the unit are always sent, then the keys that narrow the
+// unit types, if any.
+QVEndpoint buildingRoomRowWith(const QVRow::Keys& typeKeys)
+{
+    return standardRow("postGetBuildingRoomControl:floorbuildingsid:floorunitid:", "newhouse/dynamic/housesforsource",
+                       Callback::getBuildingRoomControl,
+                       joined({{key("floorbuildingsid"), S::arg(1)}, {key("floorunitid"), S::arg(2)}}, typeKeys));
+}
+
+const QVEndpoint& buildingRoomAllTypesRow()
+{
+    static const QVEndpoint r = buildingRoomRowWith({});
+    return r;
+}
+
 const QVEndpoint& buildingRoomRow()
 {
-    // The unit type comes last so that "all types" can leave it out.
-    static const QVEndpoint r = standardRow(
-        "postGetBuildingRoomControl:floorbuildingsid:floorunitid:", "newhouse/dynamic/housesforsource",
-        Callback::getBuildingRoomControl,
-        {{key("floorbuildingsid"), S::arg(1)}, {key("floorunitid"), S::arg(2)}, {key("apartmentid"), S::arg(0)}});
+    static const QVEndpoint r = buildingRoomRowWith({{key("apartmentid"), S::arg(0)}});
     return r;
 }
 
@@ -341,22 +362,10 @@
                                                                      const Value& floorbuildingsid,
                                                                      const Value& floorunitid)
 {
-    // Only the text "0" means all types. A numeric 0 fails isString() and is sent as an ordinary
-    // `apartmentid`, so callers have to pass the text to drop the filter.
-    if (apartmentId.isString() && apartmentId.toString() == u"0") {
-        // Works on a copy, since the row is a const object shared by later calls; removing the key
-        // there would lose the unit type for good.
-        QVEndpoint allTypes = buildingRoomRow();
-        // Removes whatever key is last, which is `apartmentid` only as long as the row keeps it
-        // there. For "0", building "7" and unit "2", the request still carries `floorbuildingsid`
-        // 7 and `floorunitid` 2.
-        allTypes.keys.pop_back();
-        // All three arguments are still passed, because the remaining keys read positions 1 and 2;
-        // leaving out the unused first one would shift them.
-        sendRow(allTypes, {apartmentId, floorbuildingsid, floorunitid});
-        return;
-    }
-    sendRow(buildingRoomRow(), {apartmentId, floorbuildingsid, floorunitid});
+    // Both rows get all three arguments, because the building and the unit read positions 1 and 2;
+    // leaving out the first one where it is unused would shift them.
+    sendRow(meansAllTypes(apartmentId) ? buildingRoomAllTypesRow() : buildingRoomRow(),
+            {apartmentId, floorbuildingsid, floorunitid});
 }
 
 void QVHttpClientRoomAndCommentEndpoints::postBuildingDoorModel(const Value& id, const Value& htype, const Value& hid)
